GetDouble reads numbers with the decimal point of the process locale. XML text writes 1.5 with a period, but in a program running under a decimal-comma locale that value is refused, so the same document is readable or not depending on the environment. A number with a period should be read in any locale, with the same value. Text that uses the locale's own decimal point must still be accepted as it is today. Malformed text containing a period should give the error it gives under a period locale, and running out of memory should be reported as "Memory error".

GetDouble passes the caller's text straight to std::strtod and then looks at where the scan stopped. strtod takes its decimal point from the LC_NUMERIC category of the current locale. Under the "C" locale that is a period, so everything works. Under a German or French locale it is a comma, and a period is then just a character that cannot belong to the number.

Take "1.5" as an example. With a period locale strtod consumes all three characters, end points at the terminator, and the result is 1.5. With a comma locale strtod consumes only "1", end points at ".5", and the test for a terminator at end fails with gTooManyData. The text is the same and the number is perfectly valid, yet the document cannot be read.

That matters because the tag readers pass GetDouble the text of a tag, and a document does not change its notation to suit the machine that opens it. The library already takes this view elsewhere: TavoCharCodeDefault is fixed as Windows-1252 and independent of the process locale, precisely so that results do not depend on the environment. Numbers should not be the exception, and a host application that calls setlocale for its user interface should not lose the ability to read its own files.

The obvious alternative is std::from_chars, which ignores the locale altogether. I decide against it because its grammar differs from strtod's: it takes no leading white space, no leading plus sign and no "0x" prefix. The contract of GetDouble is whatever strtod consumes entirely, so from_chars would refuse texts that pass today. It would also refuse "1,5" under a comma locale, which a caller may rely on.

Switching the locale around the call is no better. setlocale affects the whole process, so another thread that formats a number at that moment would see the wrong decimal point. Instead I keep strtod and adapt the text to it: when the text contains a period and the locale uses something else, strtod gets a copy in which the locale's decimal point replaces the period.

No trial run on the unchanged text is needed first. If the locale's decimal point is not a period, strtod cannot consume a period, so a text with a period in it can never be accepted as it stands. Substituting at once therefore takes nothing away from texts that are accepted today. A text without a period, such as "1,5" or "42", goes to strtod unchanged.

Replacing only the first period is enough, because a number has at most one decimal point. "1.2.3" becomes "1,2.3" under a comma locale; strtod stops at the remaining period and the text fails with gTooManyData. A text with a grouping mark, "1.234,5", becomes "1,234,5", and the scan stops at the second comma. I want that to fail rather than to be guessed at, since nothing tells whether the period groups digits or separates the fraction.

The next question is how to learn the locale's decimal point. localeconv names it directly, but it may return an object that every thread shares and that each call fills again, and I do not want a reader of documents to bring in a data race. Formatting 0.0 with snprintf and "%.1f" gives "0.0" or "0,0", and whatever stands between the two digits is the decimal point. snprintf follows the same locale as strtod, including one that is set for the calling thread alone.

The decimal point need not be a single byte. Some locales use a character that takes two bytes in UTF-8, so the helper keeps a length, and its buffer has MB_LEN_MAX + 3 bytes: the two digits, the terminator and the longest possible character. If snprintf returned something unusable, the length would stay 0, and I treat that as a period, so the text goes to strtod unchanged, exactly as it does now.

The copy needs memory, and that brings a new way to fail. UnicodeToString already allocates with std::nothrow and turns a null result into gMemoryError, and GetDouble should do the same rather than let std::bad_alloc escape. I move those lines into NewText, which returns an array with room for the terminator, and use it in both places. UnicodeToString still asks for size + 1 bytes and still fails with the same message. A text without a period, or any text under a period locale, needs no allocation in GetDouble.

Two details in GetDouble need care. The copy has to live until the function returns, because end points into whichever text strtod has read and is dereferenced later. errno must also be cleared after the substitution, since snprintf or the allocation may leave a value in it. Pointing text at the copy keeps the later comparisons with it correct without further change.

Some malformed texts get a different error under a comma locale, which I consider part of the wish. "1.5e999" reports Too many data today, because the scan stops at the period and never sees the exponent. Once strtod reads "1,5e999" it reports a range error, so the text fails with the floating point error, as it does under a period locale. "1.5x" stays with Too many data, since the "x" is left over in either case.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the former locale at the end. It should pin that "1.5", "-0.25" and "0x1.8p1" give 1.5, -0.25 and 3, that "1,5" still gives 1.5, and that "1.234,5" and "1.2.3" throw Too many data. It should also check "1.5e999" for the floating point error. The fuzz target compares GetDouble with a reference result bit by bit; it probably runs under the "C" locale, where strtod gets the same text as before.

The signature of GetDouble stays as it is, so the readers need no change. The description at its declaration speaks of strtod in the current locale. It remains true for the locale's own decimal point but says nothing of the period, so it deserves an additional sentence when that header is next touched. The comment at the top of this source file does mention strtod, and I bring it up to date together with the code.

@@ -2,7 +2,9 @@
  * Converts between text and scalar values. UnicodeToString transcodes 16-bit text into a fresh
  * 8-bit array, and the Cut functions trim in place through Trim. GetSignedLong and GetULong strip
  * their sign and pass the digits to GetIntNum, which alone checks digits and range; GetDouble
- * relies on strtod, and the GetStringValue pair unquotes through Unquote. Conversion errors leave
+ * relies on strtod, which knows only the decimal point of the current locale, so LocalizePeriod
+ * first puts that point in the place of a period; a number with a period is thus read in every
+ * locale. The GetStringValue pair unquotes through Unquote. Conversion errors leave
  * through Fail with one of the fixed messages. The Unquote-based functions write a terminator into
  * the caller's text.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,11 +38,23 @@
 // A magnitude of 2147483648 is allowed only with a minus sign, where it gives -2147483648;
 // "+2147483648" overflows.
 constexpr std::uint64_t gSignedMagnitudeLimit = 2147483648u;
+// The decimal point that documents use, whatever the locale of the process.
+constexpr char gPeriod = '.';
 
 // The exception carries no node location; the tag readers' wrapper supplies the tag's line
 // afterwards.
 [[noreturn]] void Fail(const char* message) {
     throw ConvException(message, static_cast<const NodeLocationInfo*>(nullptr));
+}
+
+// An array with room for `length` characters and their terminator. Running out of memory leaves
+// through Fail like the other errors, not as std::bad_alloc.
+std::unique_ptr<char[]> NewText(std::size_t length) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (!text) {
+        Fail(gMemoryError);
+    }
+    return text;
 }
 
 bool IsDigit(char c) noexcept {
@@ -92,6 +107,67 @@
     return text + 1;
 }
 
+// The decimal point of the current locale, in the bytes that strtod expects. It is taken from a
+// number that snprintf formats: localeconv would name it directly, but may fill one object that all
+// threads share. snprintf and strtod follow the same locale, even one set for this thread alone.
+class LocalePoint {
+public:
+    LocalePoint() noexcept {
+        // The sample is "0.0" or "0,0": the decimal point is whatever stands between the two digits.
+        const int size = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+        if (size > 2 && static_cast<std::size_t>(size) < sizeof(sample)) {
+            length = static_cast<std::size_t>(size) - 2;
+        }
+    }
+
+    // Without a usable sample the period is assumed, which leaves the text to strtod as it is.
+    bool IsPeriod() const noexcept {
+        return length == 0 || (length == 1 && *Get() == gPeriod);
+    }
+
+    // GetLength() bytes, not terminated.
+    const char* Get() const noexcept {
+        return sample + 1;
+    }
+
+    std::size_t GetLength() const noexcept {
+        return length;
+    }
+
+private:
+    // Two digits, the terminator and one character, which may take several bytes.
+    char sample[MB_LEN_MAX + 3] = {};
+    std::size_t length = 0;
+};
+
+// A copy of `text` with the locale's decimal point in the place of the first period, or null when
+// strtod can read `text` as it stands: it has no period, or the locale uses the period itself.
+// Under a decimal comma "1.5" gives "1,5". A number has at most one decimal point, so any further
+// period stays and stops strtod, as it does in every locale.
+std::unique_ptr<char[]> LocalizePeriod(const char* text) {
+    const char* const period = std::strchr(text, gPeriod);
+    if (period == nullptr) {
+        return nullptr;
+    }
+    // Asked for on each call, because the program may change its locale at any time.
+    const LocalePoint point;
+    if (point.IsPeriod()) {
+        return nullptr;
+    }
+    const auto headLength = static_cast<std::size_t>(period - text);
+    const char* const tail = period + 1;
+    const std::size_t tailLength = std::strlen(tail);
+    std::unique_ptr<char[]> localized = NewText(headLength + point.GetLength() + tailLength);
+    char* target = localized.get();
+    std::memcpy(target, text, headLength);
+    target += headLength;
+    std::memcpy(target, point.Get(), point.GetLength());
+    target += point.GetLength();
+    // The terminator is copied along with the tail.
+    std::memcpy(target, tail, tailLength + 1);
+    return localized;
+}
+
 } // namespace
 
 char* UnicodeToString(Tavo::UniString text, bool lossy) {
@@ -107,10 +183,7 @@
     if (size < 0) {
         Fail(gTranscodeFailed);
     }
-    std::unique_ptr<char[]> result(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
-    if (!result) {
-        Fail(gMemoryError);
-    }
+    std::unique_ptr<char[]> result = NewText(static_cast<std::size_t>(size));
     // The empty text needs no second conversion (which reports 0 bytes): it is the empty string.
     if (size > 0 && CHUnicode2ANSI(source, sourceLength, result.get(), size + 1, TavoCharCodeDefault, lossy,
                                    nullptr) <= 0) {
@@ -188,7 +261,13 @@
     if (text == nullptr) {
         Fail(gFloatError);
     }
+    // The copy must live until the return, because `end` points into the text that strtod reads.
+    const std::unique_ptr<char[]> localized = LocalizePeriod(text);
+    if (localized) {
+        text = localized.get();
+    }
     char* end = nullptr;
+    // Cleared only now, since LocalizePeriod may leave a value in errno.
     errno = 0;
     const double value = std::strtod(text, &end);
     // errno is saved right after strtod, before any other call can change it.
@@ -201,7 +280,8 @@
         Fail(gFloatError);
     }
     // Checked after the range test, so "1e999x" reports the floating point error rather than Too
-    // many data.
+    // many data. A second separator fails here too: under a decimal comma "1.234,5" is read as
+    // "1,234,5", which stops at the second comma.
     if (*end != '\0') {
         Fail(gTooManyData);
     }
